When a user ticks products in the main dialog and then picks another install folder with "Manual find...", the list is refilled and the ticks are gone, even for products that are still in it. The user has to remember the choice and tick it again, and may miss a product before pressing "Clean".

After a successful manual find, products that were ticked before and are still listed should be ticked again. Products that appear for the first time should stay unticked, and a folder that is refused should leave the ticks as they are.

The loss happens in ShowProducts. It writes the folder into m_pathText, calls m_productList.ResetContent() and then adds one item for each entry of m_probes.products. OnManualFind reaches it through TryInstallFolder, and nothing there looks at the ticks before the list is emptied. CheckListBox keeps its checks in a vector parallel to the items, so a reset drops them with the items, and the new items probably all start unticked. For a start-up fill that is right, because there is no choice to lose. For a manual find it discards something the user has just entered.

The ticks need a key that survives the refill. The item index does not, because another folder can give a shorter or longer list. The item text is the section's name and label, so it would mostly work, but comparing display strings is a weak way to identify a product. The list already holds a better key: ShowProducts stores product.section as each item's data, and a manual find reads no new script, so a section index means the same product before and after. I therefore collect the section indexes of the ticked items and later tick the items that carry those indexes.

I considered doing this inside ShowProducts, where the list is emptied. But ShowProducts and TryInstallFolder are public members of the dialog, and start-up fills the list through ShowProducts as well. Carrying ticks over there would change the result for whoever calls them, and I would have to check that each caller wants it. The need comes from one user action, so OnManualFind is the narrower place. Two file-local helpers, TickedSections and TickSections, do the work on a CheckListBox reference, so the class declaration stays as it is. A short comment at ShowProducts says that a refill starts without ticks and that OnManualFind brings them back.

The order in OnManualFind matters. The ticks are read after the check for an empty folder, so a cancelled browse still returns at once. They are read before TryInstallFolder, because afterwards the old items may be gone. They are put back before UpdateControlStates runs, since that call decides from the ticks whether "Clean" is available. If it ran first, the button could stay disabled although ticked products are in the list.

Take a list with sections 2, 5 and 7, where 2 and 7 are ticked, and a new folder that gives sections 2, 5 and 9. Under the present lines the refilled list has no tick at all. Under the new lines TickedSections returns 2 and 7, and TickSections ticks the item for section 2 only. Section 5 was not ticked and stays so, section 9 is new and stays unticked, and section 7 has no item any more, so its index matches nothing. In a tool that removes things, I want a product ticked only if the user ticked that very product.

The refused folder is the other case. When TryInstallFolder returns 0, the user gets the IDS_INVALID_PATH message as today, and TickSections is not called. The list was not refilled in that case, so sections 2 and 7 simply remain ticked. If nothing was ticked beforehand, the collected vector is empty and TickSections changes no item. If "Clean All" is ticked, the individual ticks are still carried over, so the earlier choice should be there again once that box is cleared.

The cost is small. TickSections searches the vector linearly for each item, which is fine for a product list that a person ticks by hand, so a set would gain nothing. std::find needs the algorithm header, and I include vector directly because the helpers name it. The comment at the top of the file also has to mention the ticks, since they become part of what the file looks after.

A test should fill the list, tick two sections, run a manual find on a folder that keeps one of them and brings a new one, and check the ticks by item data rather than by position. It should also check that "Clean" is enabled afterwards, that it is disabled when no ticked product remains in the new list, and that a refused folder leaves the ticks untouched.

@@ -1,6 +1,9 @@
 // Start-up of the main dialog: the script check, the install folder, the
-// probes and the product list, and the state of "Clean".
+// probes and the product list, its ticks across a manual find, and the state
+// of "Clean".
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "actions/FileActions.h"
 #include "app/CleanToolDlg.h"
@@ -8,6 +11,33 @@
 #include "app/StartupProbes.h"
 #include "framework/MessageBox.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// The sections whose items are ticked in `list`, by the section index that
+// ShowProducts keeps as each item's data.
+std::vector<int> TickedSections(const ovrin::CheckListBox& list) {
+    std::vector<int> sections;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetCheck(i) != 0) sections.push_back(static_cast<int>(list.GetItemData(i)));
+    }
+    return sections;
+}
+
+// Ticks each item of `list` whose section is among `sections`. A section
+// without an item is passed over; the other items stay as they are.
+void TickSections(ovrin::CheckListBox& list, const std::vector<int>& sections) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int section = static_cast<int>(list.GetItemData(i));
+        if (std::find(sections.begin(), sections.end(), section) != sections.end()) {
+            list.SetCheck(i, BST_CHECKED);
+        }
+    }
+}
+
+}  // namespace
 
 void CleanToolDlg::RunStartupSequence() {
     // An empty folder stands for the working directory. Whatever the script
@@ -38,6 +68,8 @@
     return found;
 }
 
+// The refilled list starts without ticks; OnManualFind puts back those of the
+// products that are still listed.
 void CleanToolDlg::ShowProducts(const std::string& folder) {
     m_pathText.SetWindowText(folder);
     m_productList.ResetContent();
@@ -50,7 +82,13 @@
 void CleanToolDlg::OnManualFind() {
     const std::string folder = BrowseForFolder(IDS_BROWSE_TITLE);
     if (folder.empty()) return;
-    if (TryInstallFolder(folder) == 0) ovrin::ShowMessageBox(IDS_INVALID_PATH, MB_OK);
+    // Read before the list is refilled; a refused folder leaves it alone.
+    const std::vector<int> ticked = TickedSections(m_productList);
+    if (TryInstallFolder(folder) == 0) {
+        ovrin::ShowMessageBox(IDS_INVALID_PATH, MB_OK);
+    } else {
+        TickSections(m_productList, ticked);
+    }
     UpdateControlStates();
 }
 
